On a file system without locks, LeftBehind() also returns the directories of processes that are still running, because a lock that cannot be taken there counts as free. A client that starts then treats another client's working directory as the remains of a crash. Where locks are unavailable, a directory that was modified or claimed within the last week should be left out, even if this means that the directory of a crashed process is found up to a week later. Where locks work, the result must not depend on a directory's age.

Lock() asks flock() for an exclusive lock without waiting, and it treats exactly one outcome as a refusal: a failure with errno equal to EWOULDBLOCK. Any other failure leaves heldByAnother false, so Lock() returns true as long as IsStillAt() confirms the path. The comment above it says so openly: on a file system without locks, nobody holds the lock.

That reading suits a process that wants a directory for itself, because it can still work where flock() is unsupported. It does not suit LeftBehind(), which uses the same answer as evidence that the owner has crashed. Where flock() fails for everybody, the loop pushes each directory that has the right prefix, can be opened and is still at its path, whether its process is alive or not.

This matters because of what callers do with the result. The completed operations cache iterates over LeftBehind(directory, writing) and also creates its own staging directory with the purpose writing. Two clients that share a home without locks therefore meet in the same set of names. The second client to start is handed the staging directory of the first, and it probably recovers or removes the contents while the first is still writing.

The root of the problem is that a bool cannot tell "I hold the lock" from "there are no locks here". I therefore put the flock() call into a helper, TryLock(), that returns one of three results: Held, HeldByAnother or Unavailable. Lock() keeps its meaning for its callers, since it still refuses only for HeldByAnother or when IsStillAt() fails. LeftBehind() can now ask the more precise question first.

Making Lock() fail when locks are unavailable would be shorter, but it is wrong. Take() uses Lock() to decide whether the directory is its own, so it would return nothing on such a file system, and the feature behind it would stop working there. Having LeftBehind() return nothing at all without locks is not good either, because the remains of crashes would then pile up forever. Some other sign of life is needed.

A process ID in the name is the obvious candidate, but it cannot be checked from another container or another machine, and those are the cases in which a shared home matters. The modification time of the directory is available everywhere and needs no change to the names. It moves whenever an entry is created, renamed or removed, which is probably what a staging directory sees most. It does not move when an existing file is only written to, so the limit has to be generous. I choose a week: waiting too long costs some disk space, whereas waiting too briefly costs a running client its data.

Take() needs care here. Renaming a directory does not renew its own modification time, so a directory that was last changed a month ago would look abandoned immediately after a process has taken it. For this reason Lock() calls futimens() with the current time when the result is Unavailable. Since Take() already goes through Lock() for a directory that it can open, it needs no further code, only a comment that explains the dependency. A short moment remains between the rename and the renewal, but it lasts only for a few system calls, whereas today the directory is exposed for as long as it is in use.

The same renewal helps LeftBehind(). Once one starting process has claimed an old directory, the next one to look sees a fresh modification time and leaves it alone. The order inside the loop is therefore important: the age must be read before Lock() runs, because Lock() would otherwise make each candidate look new. The price is that a claimed directory which its new owner fails to remove waits for another week.

Calling TryLock() in the loop and then Lock() means that flock() runs twice on the same descriptor. That is harmless, because a second request for a lock that this descriptor already holds simply succeeds. If another process holds the lock, TryLock() reports HeldByAnother, the age check is not reached, and Lock() refuses the directory as it does today.

Take a directory whose modification time is 1699999400, on a file system where flock() fails with EOPNOTSUPP, and a client that starts at 1700000000. Today heldByAnother is false because errno is not EWOULDBLOCK, IsStillAt() returns true, and the directory is returned although it changed only 600 seconds ago. With the new code TryLock() gives Unavailable, 600 is less than the 604800 seconds of a week, and the loop continues with the next name.

If the modification time is 1699000000 instead, the difference is 1000000 seconds. WasUsedRecently() returns false, Lock() renews the time, and the directory is returned as it is today. A difference of exactly 604800 seconds also counts as abandoned, because the comparison is strict.

The remaining edge cases should lean towards leaving a directory alone. A file server whose clock runs ahead can produce a modification time in the future; the difference is then negative, which is below the limit, so the directory counts as recently used. If fstat() fails, WasUsedRecently() returns true for the same reason. The result of futimens() is ignored, since a directory whose time cannot be renewed is no worse off than it is at present. A client that leaves its directory unchanged for more than a week can still be mistaken for a crashed one, and I accept that because nothing else on such a file system shows that it is alive.

Tests should mainly pin down the behaviour with locks, because a unit test cannot count on having a file system without them. A directory that has just been created and whose object has been destroyed must be returned at once, although it is only moments old, and one whose object is alive must be left out. A directory with a modification time set far in the past must also be left out while its object lives. Together these cases show that age plays no part where flock() works. The week itself is best checked by hand on a mount that rejects flock() on directories.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <string>
 #include <sys/file.h>
@@ -20,6 +21,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+enum class LockResult
+{
+    Held,
+    HeldByAnother,
+    Unavailable, // the file system has no locks, or cannot grant any
+};
 
 std::string Prefix(const fs::path& original, std::string_view purpose)
 {
@@ -36,6 +44,34 @@
     std::array<char, 17> digits{};
     std::snprintf(digits.data(), digits.size(), "%016llx", static_cast<unsigned long long>(number));
     return original.parent_path() / (Prefix(original, purpose) + digits.data());
+}
+
+/// Does not wait. Repeating it for a descriptor that already holds the lock changes nothing.
+LockResult TryLock(int directory)
+{
+    if (::flock(directory, LOCK_EX | LOCK_NB) == 0) {
+        return LockResult::Held;
+    }
+    return errno == EWOULDBLOCK ? LockResult::HeldByAnother : LockResult::Unavailable;
+}
+
+/// The only sign of a running process where there are no locks. The limit is generous, because a
+/// process may leave its directory unchanged for days, and a late cleanup costs only disk space.
+bool WasUsedRecently(int directory)
+{
+    constexpr std::time_t week = 7 * 24 * 60 * 60;
+    struct stat status{};
+    if (::fstat(directory, &status) != 0) {
+        return true; // better kept than taken from a running process
+    }
+    // A time in the future, from a server whose clock is ahead, counts as recent.
+    return std::time(nullptr) - status.st_mtime < week;
+}
+
+/// Renews the time that WasUsedRecently() reads. If that fails, the directory only looks older.
+void MarkAsUsed(int directory)
+{
+    ::futimens(directory, nullptr);
 }
 
 /// Returns false if the directory was renamed or removed after it was opened.
@@ -55,12 +91,15 @@
 {
 }
 
-/// Returns false if another process holds the lock. On a file system without locks, nobody does.
+/// Returns false if another process holds the lock. On a file system without locks, nobody does;
+/// there the directory is marked as used instead, so that LeftBehind() leaves it alone.
 bool PrivateDirectory::Lock() const
 {
-    const bool heldByAnother =
-        ::flock(m_directory.Get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    return !heldByAnother && IsStillAt(m_path, m_directory.Get());
+    const LockResult result = TryLock(m_directory.Get());
+    if (result == LockResult::Unavailable) {
+        MarkAsUsed(m_directory.Get());
+    }
+    return result != LockResult::HeldByAnother && IsStillAt(m_path, m_directory.Get());
 }
 
 std::optional<PrivateDirectory> PrivateDirectory::Create(const fs::path& original,
@@ -95,6 +134,7 @@
     }
     PrivateDirectory directory(path);
     // As in Create(). A directory that exists but cannot be opened is kept: reading it reports why.
+    // The rename has not renewed the modification time. Without locks, Lock() does that.
     const bool isOurs = directory.m_directory ? directory.Lock() : fs::exists(path, failure);
     failure.clear();
     if (!isOurs) {
@@ -103,6 +143,8 @@
     return directory;
 }
 
+/// On a file system without locks, leaves out what was used within the last week, because its process
+/// may still be running.
 std::vector<PrivateDirectory> PrivateDirectory::LeftBehind(const fs::path& original,
                                                            std::string_view purpose)
 {
@@ -115,6 +157,12 @@
             continue;
         }
         PrivateDirectory directory(parent / name);
+        // This comes before Lock(), which marks the directory as used where there are no locks.
+        if (directory.m_directory &&
+            TryLock(directory.m_directory.Get()) == LockResult::Unavailable &&
+            WasUsedRecently(directory.m_directory.Get())) {
+            continue;
+        }
         if (directory.m_directory && directory.Lock()) {
             found.push_back(std::move(directory));
         }
